The import benchmark imports a package into a store that already holds that same package and has it active. It therefore times a repeat that hands back the stored receipt, not the import an operator makes when a new package arrives. The activation that follows an import is not timed anywhere, so a slowdown in issuing a receipt or in applying a lifecycle record would go unnoticed.

Please also measure the first import into a freshly enrolled store, and the activation of an imported package. Preparation must stay out of the reported times. Keep the existing benchmarks and their names.

The fixture enrolls a device, binds a store, seals one install package, imports it and applies an "active" lifecycle record. Only then does `BM_Import` start its loop, and the loop hands the same `pkg` to `f.store.Import` again. By the contract of the receiver state, importing the same package while it is installed or active gives back the stored receipt. The loop is therefore an honest measurement of a repeated import, but the opening comment presents it as what an operator's import pays, and that is a different operation.

The difference matters because the first import has to produce a receipt: a record with a fresh identity, signed with the receipt key. The repeat probably skips that signature. The activation is missed as well. It runs once in the fixture constructor, outside any timed loop, although an operator goes through it for each package before the serve loop has a key to hand out.

Both operations change the state they start from, so they cannot simply be looped. Once a first import has succeeded, the next one is a repeat. Once an activation has been applied, the same record is refused, because a lifecycle record must be newer than the stored one. Each iteration therefore needs the store returned to its starting point. Building a whole `Fixture` per iteration would do that, but it also generates keys, initialises a device and creates files, all of which are irrelevant to these two numbers and make every run longer.

The receiver state offers a cheaper way. What an import or an activation leaves in it is held in three tokens: `InstallToken`, `ReceiptToken` and `LifecycleToken`. Clearing all three gives the state of a freshly bound store, and clearing only `LifecycleToken` gives an imported package that is not yet active. I add a `Rewind` method to the fixture that does this through `store.mutate`, so the change is made under the store lock and written back by the store's own code. Its `keepPackage` argument chooses between the two starting points. Deleting and rebinding the files would tie the benchmark to the names of the store's key and lock files for no gain.

The activation benchmark also needs the signed lifecycle record, which the constructor currently builds inside the call and discards. I keep it in a new `activation` member next to `pkg`. The record carries the digest of the receipt from the fixture's own import, so it only fits while that receipt is in the store. `Rewind` with `keepPackage` set leaves the receipt token alone, so the same record stays valid in every iteration. The constructor now returns early when the import fails, which leaves `ok` false, just as the present `receipt && ...` expression does.

Two passes show the effect. Today the first pass of `BM_Import` starts with `InstallToken` equal to `pkg` and with the lifecycle record of sequence 2 stored, and it gets the old receipt; the second pass does exactly the same. In the new `BM_FirstImport`, each pass starts with the three tokens empty, so the package of sequence 1 is accepted as new and a receipt is issued for it every time. In `BM_Activate`, each pass starts with `pkg` and its receipt stored and no lifecycle record, and the record of sequence 2 is newer than the package of sequence 1, so it is accepted again at `at(kT0)`.

The rewind is itself a locked read and write, so timing it would add a cost comparable to the one being measured. It sits between `PauseTiming` and `ResumeTiming`, and its result is only examined after the timer runs again, which costs a single branch. Pausing has a small overhead of its own, but it should be insignificant for operations that are reported in milliseconds. The total running time does grow, because the untimed work still has to be done.

Failure handling needs more care than in the existing loop, which reports an error and lets the loop go on. The benchmark library does not expect `PauseTiming` after a run has been marked as skipped, and may assert on it. Both new loops therefore leave with `break` right after `SkipWithError`. A failed rewind and a failed operation share one message, since either means that the figure is worthless.

`BM_Import` keeps its name and its behaviour, so earlier figures remain comparable. Its comment now says that the receipt is the stored one, and the opening comment lists the first import, the repeat and the activation separately. These checks are what the benchmarks should pin down: every pass of a first import must succeed from an empty receiver, and every activation must be accepted after a rewind. Like the present benchmarks, the new ones are skipped with the same message where root or a private tree under `/run` is missing.

@@ -1,6 +1,7 @@
 // What the serve loop pays every two seconds (one step: listing, store read,
-// Resolve) and what an operator's import pays (lock, read, install, write),
-// on an active store in a private tree under /run, removed afterwards.
+// Resolve) and what an operator pays: the first import of a package (lock,
+// read, install, write), the same import repeated, and the activation; on a
+// store in a private tree under /run, removed afterwards.
 
 #include <unistd.h>
 
@@ -29,12 +30,14 @@
   Status Unload(const platform::Context&, std::string_view) override { return {}; }
 };
 
-// An enrolled store with one imported package, active; the package kept.
+// An enrolled store with one imported package, active; the package and the
+// lifecycle record that activated it kept.
 struct Fixture {
   std::string dir = "/run/kiv-ppk-bench-" + std::to_string(::getpid());
   Issuer is;
   Store store{dir + "/receiver.enc"};
   std::string pkg;
+  std::string activation;
   bool ok = false;
 
   Fixture() {
@@ -49,10 +52,24 @@
     const auto inst = is.install(1);
     pkg = is.seal(inst);
     auto receipt = store.Import(pkg, at(kT0));
-    ok = receipt && store.Lifecycle(is.sign(is.lifecycle(inst, pkg, "active", 2, ppkexchange::Digest(*receipt))),
-                                    at(kT0));
+    if (!receipt) return;
+    activation = is.sign(is.lifecycle(inst, pkg, "active", 2, ppkexchange::Digest(*receipt)));
+    ok = store.Lifecycle(activation, at(kT0)).has_value();
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+
+  // Takes the store back to freshly bound, or with `keepPackage` to imported
+  // and not yet active.
+  Status Rewind(bool keepPackage) const {
+    return store.mutate([&](ppkexchange::ReceiverState& s) -> Status {
+      if (!keepPackage) {
+        s.InstallToken.clear();
+        s.ReceiptToken.clear();
+      }
+      s.LifecycleToken.clear();
+      return {};
+    });
+  }
 };
 
 void BM_ServeStep(benchmark::State& st) {
@@ -77,12 +94,51 @@
     return;
   }
   for (auto _ : st) {
-    // The package again: the whole locked read, install and write.
+    // The package again: the whole locked read, install and write; the
+    // receipt is the stored one.
     auto r = f.store.Import(f.pkg, at(kT0));
     if (!r) st.SkipWithError("import failed");
   }
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
+// A package new to the store: a receipt is issued every time.
+void BM_FirstImport(benchmark::State& st) {
+  Fixture f;
+  if (!f.ok) {
+    st.SkipWithError("needs root and a private tree under /run");
+    return;
+  }
+  for (auto _ : st) {
+    st.PauseTiming();
+    const auto rewound = f.Rewind(/*keepPackage=*/false);
+    st.ResumeTiming();
+    if (!rewound || !f.store.Import(f.pkg, at(kT0))) {
+      st.SkipWithError("first import failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstImport)->Unit(benchmark::kMillisecond);
+
+// The lifecycle record that makes an imported package active.
+void BM_Activate(benchmark::State& st) {
+  Fixture f;
+  if (!f.ok) {
+    st.SkipWithError("needs root and a private tree under /run");
+    return;
+  }
+  for (auto _ : st) {
+    st.PauseTiming();
+    const auto rewound = f.Rewind(/*keepPackage=*/true);
+    st.ResumeTiming();
+    if (!rewound || !f.store.Lifecycle(f.activation, at(kT0))) {
+      st.SkipWithError("activation failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Activate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kiv::ppk
